Cell gives confident answers to inputs it cannot use. Read and Cut accept a picture that is not CV_8UC1 and build a cell from its raw bytes, so a forgotten conversion looks like a page that does not match. Cut may take pixels from the wrong side when the centre lies too far out for an int. StepToMatch reports a movement towards a completely flat cell. Wrong picture types should fail with an error naming the reader and the type, distant centres should get the nearest side, and a flat cell should cause no movement.

Three inputs get a plausible but wrong answer from this code today: a picture of the wrong type, a centre very far from the picture, and a seen cell without any pattern. In each case the caller receives an ordinary value and cannot tell that it means nothing. I want each of them to end in something honest, without disturbing the results for good input.

The picture type comes first. Cut takes `picture.ptr(top + row) + left`, which is a byte pointer moved by a number of pixels, so it is right only when a pixel is one byte. With a CV_8UC3 picture and a centre of (16.5, 16.5), `left` is 10. Byte 10 of a row is the second channel of pixel 3, and the fourteen bytes of the window cover about five pixels of mixed colours. The resulting cell has gradients and would be compared as if it were print. Read begins its work without looking at the type either.

A wrong type is a mistake in the program, because no camera movement or lighting can cause it. Returning `std::nullopt` from Read would therefore be the wrong signal: that already means that the cell reaches out of the picture, and a tracker has to accept that all the time. Cut has no empty result to return in any case. OpenCV reports misuse with `cv::Exception`, and this code already depends on OpenCV, so `CV_Error` with `StsUnsupportedFormat` fits both readers.

The message should save whoever reads it a session in the debugger. It names the reader, the type it needs, the type it was given as `cv::typeToString` spells it, and the width and height, which usually identify the picture. It also ends with a remedy: a picture with several channels has to be converted to grey, and one with a single channel has to be brought to 8 unsigned bits. For a 640 by 480 colour picture, Cut then says that it needs CV_8UC1 but was given CV_8UC3, 640 wide and 480 high. I include `opencv2/core/check.hpp` directly, since that is where `typeToString` is declared.

I considered converting the picture inside Cell instead of throwing. Both readers work on one small window at a time, so a whole picture would be converted again for every cell, and the missing conversion would stay hidden as a slowdown. The check itself is one integer comparison per cell, which is negligible beside reading the pixels. In Read it comes before anything else, so a wrong type fails wherever the centre lies. A default-constructed `cv::Mat` has type CV_8UC1, so the check lets it through.

The second problem is the order of operations in Cut. It calls `cvRound(centre.x - kReach)` and clamps the integer afterwards. `cvRound` has no defined result for a value outside the range of int, and on x86 it yields the smallest int. Take a picture 640 pixels wide and a `centre.x` of 3e9. The rounded value is then the smallest int, the clamp turns it into 0, and Cut reads the left side although the centre is far to the right. The nearest window starts at 626.

This is not only theoretical, because the resemblance check passes Cut a centre that it has mapped into another picture. If that mapping is a perspective one, which it probably is, a point near its horizon can land at an enormous coordinate. Throwing there would turn an odd candidate into a failure of the whole comparison. The declaration of Cut promises the nearest whole pixels inside the picture, so keeping that promise is the better repair.

Limiting the value as a double before rounding solves it. Both limits are whole numbers and rounding never reverses an order, so every centre that works today gets the same window. A `centre.x` of 100 gives 93.5 and rounds to 94 either way, and a `centre.x` of 1000 gives 626 either way. I use `std::fmax` and `std::fmin` rather than `std::clamp` because of NaN: `std::fmax` of NaN and 0 is 0, so the window starts at the first pixel, as it does now on x86. `std::clamp` would pass the NaN on to `cvRound`. Since both axes need the same care, one small function serves `left` and `top`.

The third problem is in StepToMatch. When `seen` is completely flat, its grey values are all zero once their mean is gone. Both products with `seen.grey_` then vanish, whatever `gain` is, and `pull` contains only this cell's own gradients multiplied by its own grey values. That sum is generally not zero. For a cell whose first four columns are 0 and whose other eight are 100, the products come to about -139 and 347, and the damping is about 3.6. The step is about -0.4 pixels in x, although the seen cell contains no evidence at all.

CellView uses this step to choose where to read next, so over blank paper or burnt-out glare the invented movement probably repeats while the view stays flat. The new code returns a zero step as soon as the mean square of the seen values is zero. I keep the plain `cv::Vec2d` return type because callers depend on it, and no movement is a truthful answer when nothing indicates a direction. Whether the cells agree remains a question for Compare.

I considered a wider threshold such as `kBlank`, but it would also silence dim views that still hold a usable pattern, and it would change how they are followed. An exact comparison with zero is safe here because MeanProduct sums integers before it divides, so the result is zero only when every value is. For every other cell the expression for `gain` keeps its value, including the small constant in the divisor. A test that nearly flat cells still move as before would guard this choice.

Tests should pin down each answer. Read and Cut should throw `cv::Exception` for CV_8UC3 and CV_16UC1, with the reader and the type in the message, and Read should still return nothing for an empty default matrix. Cut at 3e9 should compare as identical to Cut at an ordinary centre just past the right side, on a picture whose two sides differ. StepToMatch should return exactly zero against a flat cell for the off-centre edge above, and still a non-zero step against the same edge shifted by one pixel.

@@ -4,6 +4,12 @@
  * map, and Cut copies whole pixels; both hand it to the constructor, which works out the
  * gradients' mean products last. The measures of a single cell draw on those products alone, while
  * StepToMatch and Compare go back to the values of both cells.
+ *
+ * Two kinds of trouble are kept apart here. A picture of the wrong type is a mistake in the
+ * program, so Read and Cut throw a cv::Exception that names the type. A place or a cell that
+ * offers nothing to work with is ordinary while a page is followed, so it gets a quiet answer:
+ * Read returns nothing, Cut takes the nearest pixels that the picture has, and StepToMatch asks
+ * for no movement.
  */
 #include "engine/backends/tracker/Cell.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <opencv2/core/check.hpp>
 
 namespace engine::tracking {
 
@@ -67,10 +74,42 @@
 
 bool IsBareEdge(const Grain& grain) { return grain.weak < kNoise + kBareEdge * grain.strong; }
 
+// Both readers take each byte of the picture for one grey level. From any other type they would
+// still get bytes, and make a cell of them that looks sound: the colours side by side from
+// CV_8UC3, or the two halves of each value from CV_16UC1. Such a cell merely fails to match, which
+// hides the mistake, so a wrong type throws instead.
+void RequireGrey(const cv::Mat& picture, const char* reader) {
+    // A matrix made by default has this type as well, so Read still answers it with nothing.
+    if (picture.type() == CV_8UC1) return;
+
+    const char* const remedy = picture.channels() > 1 ? "convert it to grey first"
+                                                      : "bring it to 8 unsigned bits first";
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("%s needs a picture of type CV_8UC1, but was given one of type %s, "
+                        "%d wide and %d high; %s",
+                        reader, cv::typeToString(picture.type()).c_str(), picture.cols,
+                        picture.rows, remedy));
+}
+
+// Where a window around `centre` starts along a side of `size` pixels, moved inside if need be.
+// The limits come before the rounding, because cvRound is only defined for values that fit an int:
+// a centre at 3e9 must give the far end of the side, and not whatever the overflow leaves. Both
+// limits are whole numbers, so for nearer centres the order makes no difference.
+int WindowStart(double centre, int size) {
+    const double last = size - kWindow;
+    // Unlike std::clamp, fmax drops a NaN in favour of its other argument, so a centre that is not
+    // a number gives the first pixel.
+    const double start = std::fmax(centre - Cell::kReach, 0.0);
+    return cvRound(std::fmin(start, last));
+}
+
 }  // namespace
 
 std::optional<Cell> Cell::Read(const cv::Mat& picture, cv::Point2d centre,
                                const cv::Matx22d& axes) {
+    // Comes first, so that a wrong type shows at once and not only when the cell lies inside.
+    RequireGrey(picture, "Cell::Read");
+
     constexpr double kRounding = 0.01;
     // Half the width of the turned square's bounding box: 6.5 for unit steps, about 9.2 at 45
     // degrees. The margin covers the rounding of Sample's fixed-point steps, and the test below
@@ -85,8 +124,10 @@
 }
 
 Cell Cell::Cut(const cv::Mat& picture, cv::Point2d centre) {
-    const int left = std::clamp(cvRound(centre.x - kReach), 0, picture.cols - kWindow);
-    const int top = std::clamp(cvRound(centre.y - kReach), 0, picture.rows - kWindow);
+    RequireGrey(picture, "Cell::Cut");
+
+    const int left = WindowStart(centre.x, picture.cols);
+    const int top = WindowStart(centre.y, picture.rows);
     Window window;
     for (int row = 0; row < kWindow; ++row) {
         const uchar* pixels = picture.ptr(top + row) + left;
@@ -165,9 +206,15 @@
 }
 
 cv::Vec2d Cell::StepToMatch(const Cell& seen) const {
+    // A flat cell, such as blank paper or burnt-out glare, says nothing about where to go. Without
+    // this test only the first half of each pull below would remain, and this cell would be drawn
+    // along by its own pattern: by about 0.4 pixels for an edge from 0 to 100 after the fourth
+    // column. The sum behind the product is a whole number, so it is zero only when all values are.
+    const double seenSquare = MeanProduct(seen.grey_, seen.grey_);
+    if (seenSquare == 0) return {0, 0};
+
     // Scales the seen cell to this one's contrast, so that only a difference in pattern pulls.
-    const double gain =
-        std::sqrt(MeanProduct(grey_, grey_) / (MeanProduct(seen.grey_, seen.grey_) + 1e-3));
+    const double gain = std::sqrt(MeanProduct(grey_, grey_) / (seenSquare + 1e-3));
     const cv::Vec2d pull(MeanProduct(dx_, grey_) - gain * MeanProduct(dx_, seen.grey_),
                          MeanProduct(dy_, grey_) - gain * MeanProduct(dy_, seen.grey_));
     // Keeps the matrix invertible for a blank cell, and holds back movement along an edge, where
